Let an extrusion run round a closed loop. When the path's last point is exactly its first, as for a belt, a gasket or a steering wheel rim, the two ends are still treated as loose today. Each is cut square to its own segment, so the corner where they meet does not join. Both ends are capped inside the shape, and the texture jumps there. Such a path should give a continuous ring with no end caps and a texture that meets itself. Open paths, and lofts whose outline changes, must keep their present result.

The cause lies in how `sweep` picks the direction at each path point. The expression for `d` clamps the index at both ends, so the first point looks only at the second and the last point looks only at the one before it. That is right for a path with two free ends. It is wrong for a path that comes back to its start, because the first and last rings then sit at the same place with different orientations.

A square loop makes this concrete: (0,0,0), (4,0,0), (4,0,4), (0,0,4), (0,0,0). Under the present lines the first tangent is (1,0,0) and the last is (0,0,-1). The first ring therefore lies in the plane x = 0 and the last in the plane z = 0, so they cross at a right angle and leave the corner open on its outer side. The two `cap` calls then run regardless and put two flat faces into that corner. With a four-point outline the mesh has 16 wall quads and two caps, which makes 64 plus 24, or 88 vertices.

For a closed path I want both end points to use the neighbours across the joint, which are `path[1]` and `path[rings - 2]`. In the example both then get the difference (4,0,-4), so they share the tangent (0.707, 0, -0.707), just as an inner corner averages its two sides. The position, the frame and the outline are equal at both ends, so the two rings coincide exactly. With the caps left out, the mesh has 64 vertices and its surface is still closed, because a ring has no ends to cover.

I detect the loop from the path itself instead of adding a parameter. Extrusions are requested with just a profile and a path, and a path that repeats its first point as its last already says what is meant. I compare the two points exactly, without a tolerance. Two nearly equal points would leave a hairline crack once the caps are gone, so whoever computes a circle with sines and cosines has to copy the first point to the end.

Two cases must stay open. If the outline changes along the way, the last ring differs from the first and cannot join it, so I also require `a == z`; a loft given the same outline twice does become a ring. The other case is a path such as A, B, C, D, B, A, which leaves and returns through the same neighbour. The direction through the joint would be zero there, and the check on `len` would throw "a sweep path repeats a point" for a path that passes it today. Requiring `path[1]` and `path[rings - 2]` to be at least 1e-9 apart, the same limit as that check, keeps this path open and capped.

That requirement also settles the shortest inputs. With two equal points, `path[1]` and `path[rings - 2]` coincide, so the path counts as open and still throws. With A, B, A they are the same point, and the middle point has a zero direction, so this throws as it does now.

The texture needs its own correction, since v is the plain distance along the path. A square loop with sides of 1.6 is 6.4 long, so v ends at 6.4 where it began at 0 and a repeating texture jumps by 0.4 of its height. I scale the distances so that the loop covers a whole number of repeats, at least one. Here the five rings get 0, 1.5, 3, 4.5 and 6 instead of 0, 1.6, 3.2, 4.8 and 6.4. The price is a slight stretch, which is larger on loops much shorter than one unit. Open paths keep their true distances.

A test should pin down the 64 vertices of the square loop and check that every triangle edge, matched by position, is shared by exactly two triangles. It should check that v reaches 6 on the 6.4 loop. It should also show that an open path, a loft between different outlines on a closed path, and A, B, C, D, B, A all keep their caps.

@@ -185,7 +185,9 @@
 
 // Point j of one outline is joined to point j of the other, hence the equal counts. Four outline
 // points on three path points give 8 wall quads of 4 vertices and two caps of 12, so 56 vertices
-// when nothing collapses.
+// when nothing collapses. A path that ends on its first point, with the same outline at both ends,
+// makes a ring without caps: four outline points on a square path of five give 16 quads and so 64
+// vertices.
 std::shared_ptr<Mesh> sweep(std::span<const glm::vec2> from, std::span<const glm::vec2> to,
                             std::span<const glm::vec3> path, const char* name) {
   if (from.size() < 3) throw std::invalid_argument("a swept outline needs at least three points");
@@ -198,12 +200,20 @@
     std::reverse(z.begin(), z.end());
   }
   const std::size_t count = a.size(), rings = path.size();
+  // A closed path repeats its first point as its last; its two end rings then share one frame and
+  // coincide. Two such paths are still treated as open: one along which the outline changes, since
+  // its end rings differ, and one that leaves and returns through the same neighbour, since it has
+  // no direction through the joint.
+  const bool closed = path[0] == path[rings - 1] && a == z &&
+                      glm::distance(path[1], path[rings - 2]) >= 1e-9f;
   // One frame per path point: tangent, right, up.
   std::vector<glm::vec3> tangent(rings), right(rings), up(rings);
   for (std::size_t i = 0; i < rings; ++i) {
-    // An inner point takes its direction from the previous point to the next; the two ends use
-    // their single neighbour.
-    const glm::vec3 d = path[std::min(i + 1, rings - 1)] - path[i == 0 ? 0 : i - 1];
+    // An inner point takes its direction from the previous point to the next. The two ends of an
+    // open path use their single neighbour; those of a closed one look across the joint.
+    const std::size_t before = i > 0 ? i - 1 : (closed ? rings - 2 : 0);
+    const std::size_t after = i + 1 < rings ? i + 1 : (closed ? 1 : rings - 1);
+    const glm::vec3 d = path[after] - path[before];
     const float len = glm::length(d);
     if (len < 1e-9f) throw std::invalid_argument("a sweep path repeats a point");
     tangent[i] = d / len;
@@ -224,6 +234,13 @@
       const glm::vec2 q = glm::mix(a[j], z[j], f);
       ring[i][j] = path[i] + right[i] * q.x + up[i] * q.y;
     }
+  }
+  // Round a closed path the texture has to meet itself, so the distances are scaled to make the loop
+  // a whole number of repeats, at least one: a loop 6.4 long gets v from 0 to 6.
+  if (closed) {
+    const float loop = dist[rings - 1];
+    const float repeats = std::max(1.f, std::round(loop));
+    for (float& along : dist) along = along / loop * repeats;
   }
   std::vector<float> around(count + 1, 0.f);
   for (std::size_t j = 0; j < count; ++j) around[j + 1] = around[j] + glm::distance(a[j], a[(j + 1) % count]);
@@ -237,7 +254,8 @@
       const glm::vec3 outside = right[i] * d.y - up[i] * d.x;
       const float u0 = around[j] / around[count], u1 = around[j + 1] / around[count];
       // u goes from 0 to 1 round the first outline, but v is the distance along the path, so a
-      // longer path covers more of v instead of stretching the texture.
+      // longer path covers more of v instead of stretching the texture. On a closed path it is the
+      // distance as scaled above.
       b.quad({ring[i][j], ring[i + 1][j], ring[i + 1][k], ring[i][k]},
              {{u0, dist[i]}, {u0, dist[i + 1]}, {u1, dist[i + 1]}, {u1, dist[i]}}, outside);
     }
@@ -248,9 +266,12 @@
     b.fan(path[i] + right[i] * mid.x + up[i] * mid.y, ring[i], outline, normal);
   };
   // The caps face away from the path, back at the start and forward at the end. The blend is 0 at
-  // the first ring and 1 at the last, so a and z match their rings.
-  cap(0, a, -tangent[0]);
-  cap(rings - 1, z, tangent[rings - 1]);
+  // the first ring and 1 at the last, so a and z match their rings. A closed path has no ends, and
+  // its caps would lie back to back inside the ring.
+  if (!closed) {
+    cap(0, a, -tangent[0]);
+    cap(rings - 1, z, tangent[rings - 1]);
+  }
   return b.finish(name);
 }
 
